The video surface tests put frames of one uniform colour, and the whole picture is the source every time. A surface that swapped rows, slipped along the padded stride or ignored the source rectangle could therefore still pass.

The tests should show that a picture keeps its orientation on the screen. They should also show that part of a picture is drawn from its own place in that picture, with black around it, including after the window moves to another top-level window. A part whose size differs from its destination should be refused. Existing checks stay as they are.

The weakness is in `Frame`. Its constructor writes the same three bytes into every pixel, so a picture carries no information about where a pixel came from. When a check reads one screen pixel and compares it with the colour of the frame, it proves that some pixel of that frame arrived there, but not which one.

`PutInto` has the matching limit on the other argument. It hands `PutVideoFrame` the source `{0, 0, width, height}` on every call, so no test written with `Frame` can ask for a part of a picture. The declaration of `PutVideoFrame` promises more than that: it takes a `source` rectangle in a picture of top-down rows, puts it at a `destination` of the same size, and returns false when the sizes differ.

A concrete input shows the gap. The green frame in the second test is 160 x 120 with a stride of 656 bytes, that is 640 bytes of pixels and 16 of padding. If the surface read rows 640 bytes apart, most of the pixels it picked up would still be green, because every picture byte has a green pixel's value and only the padding differs. A single look at client point (80, 60) could easily miss the mistake. Drawing the picture upside down would change nothing at all.

I want pictures whose parts can be told apart, so I move the pixel loop out of the constructor into a `Fill` that paints a rectangle of the picture. The constructor calls it for the whole area, so a frame built as today gets the same bytes, and the padding keeps the zeros from `resize`. Existing tests keep their one-colour frames and their expected values.

For the source I add `PutPartInto`, which takes the source rectangle explicitly, and let `PutInto` call it with the full picture. Another way would be an optional third parameter on `PutInto`, but two rectangles of the same type, one of them optional and last, are easy to swap by accident. A separate name with the source before the destination follows the order of `PutVideoFrame` itself.

The test picture is divided into quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. A gradient would identify each pixel more exactly, but its expected values would have to be computed in each check, and a failure would be hard to read. Four flat colours are enough if I look at the four pixels that meet in the middle, because an error of one row or one column then changes a colour.

For the whole 320 x 240 picture those pixels are (159, 119), (160, 119), (159, 120) and (160, 120), and the screen should show 0xE02020, 0x20E020, 0x2020E0 and 0xE0E020 there. An upside-down picture would swap red with blue and green with yellow. A mirrored one would swap red with green and blue with yellow. A surface that exchanged the blue and red bytes would also fail, since 0xE02020 would become 0x2020E0.

For the part I choose the source `{120, 100, 280, 220}` and the destination `{80, 60, 240, 180}`, both 160 x 120. The middle of the picture, (160, 120), lies 40 columns and 20 rows into the source, so it lands at client point (120, 80). If the source offset were ignored, the picture's top-left 160 x 120 pixels would be drawn instead, and the whole destination would be red. If the destination offset were applied to the source, the middle would land somewhere else. Using different offsets for the two rectangles keeps such mistakes from cancelling each other.

The area outside the destination matters as well. The interface says that the rest of the client area is painted black when the picture's place has changed, and the whole picture has just covered everything, so (79, 60) and (240, 179) must turn from red and yellow to black. Then I put a second source, `{0, 0, 160, 120}`, at the same destination. Here only the source changes, so a surface that remembered the earlier part would leave (239, 179) yellow, whereas the correct result is red.

The refusal case belongs beside the existing check that the surface does not scale. That check compares a full 160 x 120 picture with a 320 x 240 destination, so the picture and the source have the same size there. I add the source `{0, 0, 80, 60}` with the destination `{0, 0, 160, 120}`. The picture is exactly as large as the destination but the source is not, so the call returns false only if the surface compares the source rectangle.

After `SetParent` the surface probably has to be attached to the new top-level window, so I repeat the part there with a 200 x 160 picture and the source `{50, 40, 150, 120}`, which fills the 100 x 80 window. The middle lands at (50, 40), so (49, 39) is red and (50, 40) is yellow. Without the source offset, (50, 40) would show the picture's own pixel at that place, which is red. The red frame put before it uses 0xF01010, not 0xE02020, so a leftover of that frame cannot satisfy the new check.

Timing needs some care, because a frame put before the window is really on the screen could be lost. The new test waits for the top-level window to be visible and then for the child's first `WM_PAINT` before it puts anything, and every colour goes through `ScreenShows`, which keeps handling messages until the colour appears or its time limit passes. The comment at the top and the one on `Frame` have to change too, since the tests now cover parts of a picture and a frame need no longer be of one colour.

@@ -1,5 +1,6 @@
 // The live-video surface on a real X server: frames put from another thread reach the screen over the
-// window's client area without a paint of the window, and the surface follows the window; the loss of the
+// window's client area without a paint of the window, a picture or a part of it is drawn the right way
+// round and from its own place, and the surface follows the window; the loss of the
 // server ends the process through the windows' session end. The process starts a private X server (Xvfb)
 // and runs Qt on it; without Xvfb the tests are skipped.
 #include "platform/window/VideoSurface.h"
@@ -83,14 +84,20 @@
 };
 const auto* const g_server = ::testing::AddGlobalTestEnvironment(new XServer);
 
-/// A frame of `width` x `height` in one colour (bytes B, G, R, X), its rows padded as a pipeline's may be.
+/// A frame of `width` x `height` (bytes B, G, R, X), its rows padded as a pipeline's may be: in one colour
+/// until Fill gives a part of it another.
 struct Frame
 {
     Frame(int w, int h, BYTE blue, BYTE green, BYTE red) : width(w), height(h), stride(w * 4 + 16)
     {
         pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        Fill({0, 0, w, h}, blue, green, red);
+    }
+    /// Gives the pixels of `area`, which lies within the picture, one colour.
+    void Fill(const RECT& area, BYTE blue, BYTE green, BYTE red)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
             {
                 BYTE* p = &pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) +
                                   static_cast<size_t>(x) * 4];
@@ -101,14 +108,30 @@
     }
     bool PutInto(HWND hwnd, const RECT& destination) const
     {
-        return platform::window::PutVideoFrame(hwnd, pixels.data(), width, height, stride,
-                                               {0, 0, width, height}, destination);
+        return PutPartInto(hwnd, {0, 0, width, height}, destination);
+    }
+    /// Puts only the `source` rectangle of the picture.
+    bool PutPartInto(HWND hwnd, const RECT& source, const RECT& destination) const
+    {
+        return platform::window::PutVideoFrame(hwnd, pixels.data(), width, height, stride, source,
+                                               destination);
     }
     int width;
     int height;
     int stride;
     std::vector<BYTE> pixels;
 };
+
+/// A picture whose quarters tell its rows and columns apart: on the screen 0xE02020 (top left), 0x20E020
+/// (top right), 0x2020E0 (bottom left) and 0xE0E020 (bottom right).
+Frame Quartered(int width, int height)
+{
+    Frame picture(width, height, 0x20, 0x20, 0xE0);
+    picture.Fill({width / 2, 0, width, height / 2}, 0x20, 0xE0, 0x20);
+    picture.Fill({0, height / 2, width / 2, height}, 0xE0, 0x20, 0x20);
+    picture.Fill({width / 2, height / 2, width, height}, 0x20, 0xE0, 0xE0);
+    return picture;
+}
 
 class VideoSurfaceTest : public WindowFixture
 {
@@ -178,6 +201,38 @@
     platform::window::DestroyVideoSurface(video);
 }
 
+TEST_F(VideoSurfaceTest, PictureAndItsPartsAreDrawnTheRightWayRoundFromTheirOwnPlace)
+{
+    HWND top = Top(0, 0, 400, 300);
+    HWND video = Child(top, 1, 40, 30, 320, 240);
+    ASSERT_TRUE(PumpUntil([&] { return platform::window::HostWidgetOf(top)->isVisible(); }));
+    ASSERT_TRUE(platform::window::CreateVideoSurface(video));
+    PumpUntil([&] { return recorder.Count(video, WM_PAINT) > 0; }, 10000);
+    const Frame picture = Quartered(320, 240);
+
+    // The four pixels that meet in the middle of the picture: one row or column off changes a colour.
+    EXPECT_TRUE(picture.PutInto(video, {0, 0, 320, 240}));
+    EXPECT_TRUE(ScreenShows(video, {159, 119}, 0xE02020));
+    EXPECT_TRUE(ScreenShows(video, {160, 119}, 0x20E020));
+    EXPECT_TRUE(ScreenShows(video, {159, 120}, 0x2020E0));
+    EXPECT_TRUE(ScreenShows(video, {160, 120}, 0xE0E020));
+
+    // A part of it: the picture's middle is now at (120, 80), with black around the part.
+    EXPECT_TRUE(picture.PutPartInto(video, {120, 100, 280, 220}, {80, 60, 240, 180}));
+    EXPECT_TRUE(ScreenShows(video, {119, 79}, 0xE02020));
+    EXPECT_TRUE(ScreenShows(video, {120, 79}, 0x20E020));
+    EXPECT_TRUE(ScreenShows(video, {119, 80}, 0x2020E0));
+    EXPECT_TRUE(ScreenShows(video, {120, 80}, 0xE0E020));
+    EXPECT_TRUE(ScreenShows(video, {79, 60}, 0x000000));
+    EXPECT_TRUE(ScreenShows(video, {240, 179}, 0x000000));
+
+    // Another part at the same place.
+    EXPECT_TRUE(picture.PutPartInto(video, {0, 0, 160, 120}, {80, 60, 240, 180}));
+    EXPECT_TRUE(ScreenShows(video, {239, 179}, 0xE02020));
+
+    platform::window::DestroyVideoSurface(video);
+}
+
 TEST_F(VideoSurfaceTest, SurfaceFollowsItsWindowAndStepsAsideWhenAsked)
 {
     HWND top = Top(0, 0, 400, 300);
@@ -193,6 +248,8 @@
     EXPECT_TRUE(ScreenShows(video, {80, 60}, 0x30D030)) << "drawn where the window now is";
 
     EXPECT_FALSE(green.PutInto(video, {0, 0, 320, 240})) << "the surface does not scale: the caller draws";
+    EXPECT_FALSE(green.PutPartInto(video, {0, 0, 80, 60}, {0, 0, 160, 120}))
+        << "the size of the part counts, not that of the picture";
 
     ShowWindow(video, SW_HIDE);
     EXPECT_TRUE(green.PutInto(video, {0, 0, 160, 120})) << "nothing to draw while hidden";
@@ -222,6 +279,10 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(red.PutInto(video, {0, 0, 100, 80}));
     EXPECT_TRUE(ScreenShows(video, {50, 40}, 0xF01010));
+    // The middle of a larger picture, which fills the window.
+    EXPECT_TRUE(Quartered(200, 160).PutPartInto(video, {50, 40, 150, 120}, {0, 0, 100, 80}));
+    EXPECT_TRUE(ScreenShows(video, {49, 39}, 0xE02020));
+    EXPECT_TRUE(ScreenShows(video, {50, 40}, 0xE0E020));
     POINT onScreen{50, 40};
     ClientToScreen(video, &onScreen);
     EXPECT_GE(onScreen.x, 400) << "the window is in the second top-level window now";
